timer_lateness can hang for ever. When the timer stops delivering, the spinning threads quit at their hard stop, but the main thread goes on waiting for ticks that never come. When the timer delivers too slowly, the remaining ticks are measured after the load has gone, yet the JSON still reports the run as if every core had been busy.

A run whose ticks are not all in by the hard stop should end there. It should print no JSON, say on stderr how many ticks came and within what limit, and exit with status 1.

The benchmark already has an idea of a run that takes too long. It computes `hard_stop` as the current time plus four times `period_ms * ticks` plus five seconds, and the comment there says why: the timer might never deliver. Only the load respects that moment, though. `Recorder::Wait` calls `done_.wait` with nothing but a predicate on the number of recorded ticks, so it returns when `wanted_` ticks have been recorded and at no other time.

The first consequence is a hang. With 40 ticks at 250 ms, the hard stop falls 45 seconds after it is computed. If the timer thread accepts the timer and then delivers nothing, the spinners leave their loops at that point and the machine goes quiet, but the main thread stays inside `recorder.Wait()`. It never reaches `TimeKillEvent`, the joins or any output. A script running the benchmark gets neither a result nor an exit status, which is a poor answer to the very failure that the comment anticipates.

The second consequence is quieter and arguably worse, because it produces numbers. Suppose the timer is so starved that a callback arrives only every 1.3 seconds instead of every 250 ms. About 34 of the 40 ticks arrive before the hard stop. The load then disappears, the last six ticks are taken on an idle machine, and the program prints percentiles over all 40 with `busy_threads` still set to the requested count. Those six samples do not measure what the tool claims to measure.

Both problems have one cause: the load and the wait have different ends. I want them to share one, so the wait takes `hard_stop` as its deadline. `Wait` becomes `WaitUntil`, which passes the deadline and the same predicate to `done_.wait_until`. A healthy run is unaffected, because the predicate becomes true long before the deadline and the wait returns at that moment, as it does now.

I considered letting the spinners run with no hard stop, so that the load would last as long as the wait. That would repair the slow case, but it would turn the dead-timer case into a hang with every core spinning, which is worse than today. Restarting the clock at each tick would also catch a dead timer sooner, but it would let a slow run outlive its load again unless the spinners followed the same moving deadline. Keeping the existing limit and applying it to both sides is the smaller and clearer rule.

Next is what to do with a partial run. Printing the JSON with a smaller `ticks` value is tempting, but percentiles over whatever happened to arrive can look quite acceptable, and a reader who compares only `p99_us` would take them for a result. I prefer to treat the run as failed: nothing on stdout, one line on stderr, and status 1, which the refused-timer path already uses. In the slow example the line would say that only 34 of 40 ticks came within 45000 ms; for a dead timer the first number would be 0, which tells the two cases apart.

Whether the run is complete should be decided from the recorded data, after the timer has been killed, and not from the return value of the wait. The wait can expire just before the last callback records its tick. With a boolean result the program could then complain that only 40 of 40 ticks came. `TimeKillEvent` guarantees that the timer calls back no more once it returns, so the vector copied after it is final, and comparing its size with `ticks` cannot contradict the message. For that reason `WaitUntil` returns nothing. A tick that lands in the short gap between the deadline and the kill is still counted, and I accept that.

The order of cleanup needs no change. After an expired wait, the main thread still kills the timer, ends the period, copies the samples, leaves the scope that owns `timers`, sets `stop` and joins the spinners. The completeness check belongs after those joins and before the sort, so returning from it leaves no joinable thread behind and needs no second copy of the cleanup. The error line needs the limit in milliseconds, so I give that duration its own name and derive `hard_stop` from it, with the same arithmetic.

Two comments have to follow. The one above the load should say that the hard stop bounds the wait as well as the spinners, and why. The description at the top should state the limit and the exit statuses, since anyone scripting this tool now has a failure that they can detect.

A check of this would need a timer service that accepts a timer and then stays silent, or delivers late, and the program builds its own `TimerThread`, so I would not force such a test in here. What it should pin down is clear enough: with no ticks the program ends soon after the limit with status 1 and empty stdout, and a run with all its ticks still prints the same JSON fields and exits with 0.

@@ -9,6 +9,13 @@
 // its due time on the ideal schedule (set time + k * P); a period the timer
 // thread skipped because it fell behind counts as missed. Prints one JSON
 // object: ticks, missed, p50/p99/worst lateness in microseconds.
+//
+// The run has a time limit: four times its nominal length (N * P) plus five
+// seconds. If the ticks are not all in by then, it prints no JSON and says on
+// stderr how many came.
+//
+// Exit status: 0 with the JSON printed; 1 when the timer was refused or the
+// ticks were not all in by the time limit; 2 for a bad option.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -56,9 +63,14 @@
     if (static_cast<int>(lateness_us_.size()) >= wanted_) done_.notify_all();
   }
 
-  void Wait() {
+  // Waits until the wanted ticks are all recorded or `deadline` has passed,
+  // whichever comes first. A tick may still come between the deadline and the
+  // kill of the timer, so whether the run is complete is for the caller to
+  // tell from lateness_us(), once the timer is dead.
+  void WaitUntil(SteadyClock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mu_);
-    done_.wait(lock, [&] { return static_cast<int>(lateness_us_.size()) >= wanted_; });
+    done_.wait_until(lock, deadline,
+                     [&] { return static_cast<int>(lateness_us_.size()) >= wanted_; });
   }
   std::vector<std::int64_t> lateness_us() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -109,10 +121,13 @@
   }
 
   // The load: spinning threads, bounded by the run (and a hard stop well past
-  // its expected length, should the timer never deliver).
+  // its expected length, should the timer never deliver or fall far behind).
+  // The wait for the ticks ends at the same hard stop: without the load there
+  // is nothing left to measure.
   std::atomic<bool> stop{false};
-  const auto hard_stop = SteadyClock::now() + std::chrono::milliseconds(period_ms) * ticks * 4 +
-                         std::chrono::seconds(5);
+  const std::chrono::milliseconds time_limit =
+      std::chrono::milliseconds(period_ms) * ticks * 4 + std::chrono::seconds(5);
+  const auto hard_stop = SteadyClock::now() + time_limit;
   std::vector<std::thread> spinners;
   for (int i = 0; i < busy; ++i) {
     spinners.emplace_back([&] {
@@ -139,7 +154,7 @@
       for (std::thread& t : spinners) t.join();
       return 1;
     }
-    recorder.Wait();
+    recorder.WaitUntil(hard_stop);
     timers.TimeKillEvent(id);
     timers.TimeEndPeriod(1);
     lateness = recorder.lateness_us();
@@ -147,6 +162,14 @@
   }
   stop = true;
   for (std::thread& t : spinners) t.join();
+
+  // Too few ticks: the timer died or fell too far behind. Percentiles over
+  // the part that came would pass for a result, so print none.
+  if (lateness.size() < static_cast<std::size_t>(ticks)) {
+    std::fprintf(stderr, "timer_lateness: only %zu of %d ticks came within %lld ms\n",
+                 lateness.size(), ticks, static_cast<long long>(time_limit.count()));
+    return 1;
+  }
 
   std::sort(lateness.begin(), lateness.end());
   std::printf(
